The photo-book tests can pass on a wrong book. The ten-picture test checks only totals, so it accepts all ten pictures on page one with a blank second page, and its page-count match also accepts 20 pages. The case without columns uses a file that does not exist, so an unreadable picture alone could explain the missing document. A failed save also leaks the writer. Make the tests check which page the pictures are on, match the exact page count, show that missing columns or rows stop a readable picture, and release the writer on every exit.

I start from what the ten-picture test proves about the saved file. It runs pdfimages with -list, skips two header lines, counts the remaining rows, and counts the rows that contain " jpeg ". It then expects ten rows and five JPEG rows. Both numbers are totals for the whole file, and nothing reads the page on which a picture stands.

That matters because the test is about splitting pictures over pages. Its own comment says that a page of 3 x 3 holds nine, so the tenth needs a second page. Suppose a faulty layout draws all ten pictures on page one and leaves page two blank. The listing still has ten rows, five of them JPEG, and the document still has two pages, so the present checks pass. With the page column read, that book gives 10 pictures on page one where 9 are expected, and 0 on page two where 1 is expected, so the test fails.

The order in which the pictures are added gives me one more fact to check. Each of the five rounds adds the JPEG and then the PNG. The tenth picture is therefore a PNG, and all five JPEGs are among the first nine. The second page should hold one picture and no JPEG. A book that keeps nine and one but moves the wrong picture to the second page would pass a plain count per page, and it fails this check if the moved picture is a JPEG.

To read the page I need the rows split into columns. The listing puts page, num, type, width, height, color, comp and bpc before the encoding, each as one word, so extraction with operator>> from a string stream is enough. I read the page as a number, pass over seven words and take the next one as the encoding. Comparing that word with "jpeg" is also more direct than searching the whole row for the word between spaces.

A row that does not have this shape must not be counted silently as page 0 with an empty encoding. The parser therefore expects the stream not to have failed and prints the row when it has. Extraction stops well before the end of a normal row, so reaching the end of the line is no concern. I keep the totals of ten and five beside the new counts, because they still catch a picture that is missing or listed twice.

The second weak spot is the pdfinfo check. It searches for "Pages:", the column padding and then "2", with nothing after the digit. The line for a file of 20 pages begins with exactly that text, so the search finds it and the check passes. Including the newline that ends the pdfinfo line makes only 2 match. For a correct book the result is the same as today, and for 20 pages the search now returns npos.

I could instead call PageCount from the test support, which asks qpdf. That would change the tool that this test reads its result with, and the fault is only an unfinished match. Finishing the match is the smaller repair, and pdfinfo stays as the independent reader.

The third problem is in the test for builds that make nothing. It sets the columns to 0, adds "/nonexistent.jpg" and expects no document. Two things are wrong with that input at once: the grid has no cells and the file cannot be read. If the creator ignored the empty grid but gave up on the unreadable file, DetachDocument would still return null and the check would still pass. The check is valid but does not isolate its cause.

I keep that case, because it needs no corpus and so runs everywhere, and I say in a comment what it cannot tell. Beside it I want a test with a picture that really exists. It tries the grids 0 by 3, 2 by 0 and 0 by 0 and expects no document each time. The creator's interface says that nothing is made without images or without cells, so a grid lacking rows should behave like one lacking columns.

That test also needs a positive control, or it would have the same weakness in a new form: a broken extraction or an undecodable JPEG would make every grid look correct. After the empty grids, the same creator gets the ordinary layout back and builds again, and I expect a document with one page. I put this last on purpose, so that no earlier document exists that a later empty build could leave in place. The control also shows that the added picture is still there after builds that made nothing.

Both tests need the same JPEG, so its extraction moves into a small helper that returns the path of the file. A function that returns a value cannot use ASSERT macros, so the helper uses EXPECT for the exit status of pdfimages. Each test then asserts that the file exists before it goes on, so a failed extraction still fails the test and does not reach the creator as a missing picture. The PNG is needed only by the ten-picture test, so its extraction stays there.

The last problem is the lifetime of the writer. It is a raw pointer, and its Release call comes after two assertions, on Attach and on SaveToFile. When either fails, the ASSERT macro returns from the test, Release is never called, and the DocumentPtr closes the book while the writer is still attached to it. A failed save would then show up as a leak as well, and perhaps as a second, misleading error.

A unique_ptr with a deleter that calls Release fixes this in the same way as the file already treats the creator and the document. Order matters, because the writer only borrows the book. Locals are destroyed in reverse order of declaration, so a writer declared after the book goes first, including on an early return. On the normal path I still release it explicitly before pdfimages reads the file, which keeps the present sequence. I also assert that the writer is not null before using it.

Everything here stays within the tests, and the engine's behaviour is not touched. The new expectations rest on the cells being filled in the order in which pictures are added, which the interface describes as row by row from the top left. The one thing still to confirm by running is that the installed pdfimages prints its columns in the order the parser assumes. If it does not, the parser's own check or the counts fail and print the row or the listing, so the cause is easy to find.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "IPDF_Creator.h"
 #include "IPDF_Document.h"
@@ -29,6 +30,13 @@
 };
 using CreatorPtr = std::unique_ptr<IPDF_PhotoBookCreator, CreatorRelease>;
 
+// A writer only borrows its document. Declared after the DocumentPtr it writes, it is released
+// before the document, also when an assertion ends the test early.
+struct WriterRelease {
+    void operator()(IPDF_Creator* writer) const { writer->Release(); }
+};
+using WriterPtr = std::unique_ptr<IPDF_Creator, WriterRelease>;
+
 // Close has to come first, since the document can't be used once PDSDK_ReleaseDocument has taken
 // it.
 struct DocumentRelease {
@@ -38,6 +46,43 @@
     }
 };
 using DocumentPtr = std::unique_ptr<IPDF_Document, DocumentRelease>;
+
+// Writes a JPEG of the shared corpus into the folder and gives its path. The caller asserts that
+// the file exists.
+fs::path ExtractJpeg(const fs::path& folder) {
+    const fs::path source = pelcaro_test::CorpusDir() / "003-pdflatex-image" / "pdflatex-image.pdf";
+    // With -j pdfimages writes JPEG data out unchanged as .jpg files, named from the given prefix
+    // and a counter from 000. That gives the j-000.jpg returned here.
+    EXPECT_EQ(pelcaro_test::RunTool({"pdfimages", "-j", source.string(), (folder / "j").string()}), 0);
+    return folder / "j-000.jpg";
+}
+
+// One row of "pdfimages -list": the page, counted from 1, and the encoding of the picture's data.
+struct ListedImage {
+    int page = 0;
+    std::string encoding;
+};
+
+std::vector<ListedImage> ParseImageList(const std::string& list) {
+    std::vector<ListedImage> images;
+    std::istringstream lines(list);
+    std::string line;
+    // The rows below the two header lines.
+    std::getline(lines, line);
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        ListedImage image;
+        columns >> image.page;
+        // Between the two stand num, type, width, height, color, comp and bpc.
+        std::string skipped;
+        for (int k = 0; k < 7; ++k) columns >> skipped;
+        columns >> image.encoding;
+        EXPECT_FALSE(columns.fail()) << "not a row of the listing: " << line;
+        images.push_back(image);
+    }
+    return images;
+}
 
 // The suite shares no objects between tests; the fixture is here only so that the SDK is loaded
 // once, before the first of them runs.
@@ -106,14 +151,11 @@
 TEST_F(PhotoBookTest, TenPicturesInThreeByThreeOnA4MakeTwoPagesWithJpegKept) {
     PELCARO_REQUIRE_CORPUS();
     const fs::path folder = pelcaro_test::NewTempFolder("photos");
-    const fs::path jpegSource = pelcaro_test::CorpusDir() / "003-pdflatex-image" / "pdflatex-image.pdf";
+    const fs::path jpeg = ExtractJpeg(folder);
     const fs::path pngSource = pelcaro_test::CorpusDir() / "007-imagemagick-images" / "imagemagick-images.pdf";
-    // With -j pdfimages writes JPEG data out unchanged as .jpg files, named from the given prefix
-    // and a counter from 000. That gives the j-000.jpg used below.
-    ASSERT_EQ(pelcaro_test::RunTool({"pdfimages", "-j", jpegSource.string(), (folder / "j").string()}), 0);
     // The option -l 1 stops after the first page, which is enough for one PNG.
     ASSERT_EQ(pelcaro_test::RunTool({"pdfimages", "-png", "-l", "1", pngSource.string(), (folder / "p").string()}), 0);
-    ASSERT_TRUE(fs::exists(folder / "j-000.jpg"));
+    ASSERT_TRUE(fs::exists(jpeg));
     ASSERT_TRUE(fs::exists(folder / "p-000.png"));
 
     CreatorPtr creator(PDSDK_CreatePhotoBookCreator());
@@ -124,7 +166,7 @@
     // Five rounds of two files make ten pictures. A page of 3 x 3 holds nine, so the tenth needs a
     // second page.
     for (int k = 0; k < 5; ++k) {
-        creator->AddImageUtf8((folder / "j-000.jpg").c_str(), 300, 200);
+        creator->AddImageUtf8(jpeg.c_str(), 300, 200);
         // A size of 0 x 0 means unknown, as in the fitting test above.
         creator->AddImageUtf8((folder / "p-000.png").c_str(), 0, 0);
     }
@@ -145,31 +187,38 @@
     const fs::path out = folder / "book.pdf";
     // The writer only borrows the book, which stays with its DocumentPtr and is released after the
     // writer.
-    IPDF_Creator* writer = PDSDK_NewCreator();
+    WriterPtr writer(PDSDK_NewCreator());
+    ASSERT_NE(writer.get(), nullptr);
     ASSERT_TRUE(writer->Attach(book.get(), 0));
     ASSERT_EQ(writer->SaveToFile(out.c_str(), nullptr, nullptr), kSaveDone);
-    writer->Release();
+    writer.reset();
     std::string list;
     ASSERT_EQ(pelcaro_test::RunTool({"pdfimages", "-list", out.string()}, &list), 0);
-    int images = 0;
+    const std::vector<ListedImage> images = ParseImageList(list);
     int jpegs = 0;
-    std::istringstream lines(list);
-    // The rows below the two header lines.
-    std::string header;
-    std::getline(lines, header);
-    std::getline(lines, header);
-    for (std::string line; std::getline(lines, line);) {
-        ++images;
-        // The spaces on both sides match the whole encoding column of the listing. The comparison
-        // adds 1 or 0.
-        jpegs += line.find(" jpeg ") != std::string::npos;
+    int onFirstPage = 0;
+    int onSecondPage = 0;
+    int jpegsOnSecondPage = 0;
+    for (const ListedImage& image : images) {
+        // Each comparison adds 1 or 0.
+        const bool isJpeg = image.encoding == "jpeg";
+        jpegs += isJpeg;
+        onFirstPage += image.page == 1;
+        onSecondPage += image.page == 2;
+        jpegsOnSecondPage += image.page == 2 && isJpeg;
     }
     // Two files were added five times each, and every use must show up as a picture of its own.
-    EXPECT_EQ(images, 10) << list;
+    EXPECT_EQ(images.size(), 10u) << list;
     EXPECT_EQ(jpegs, 5) << list;
+    // The first page is filled before the second is begun. The tenth picture added is a PNG, so no
+    // JPEG is left for the second page.
+    EXPECT_EQ(onFirstPage, 9) << list;
+    EXPECT_EQ(onSecondPage, 1) << list;
+    EXPECT_EQ(jpegsOnSecondPage, 0) << list;
     const std::string pages = pelcaro_test::ToolOutput({"pdfinfo", out.string()});
-    // The match includes pdfinfo's column padding, so the number of spaces matters.
-    EXPECT_NE(pages.find("Pages:           2"), std::string::npos) << pages;
+    // The match includes pdfinfo's column padding, so the number of spaces matters. The newline
+    // ends the number, so that 20 pages do not pass for 2.
+    EXPECT_NE(pages.find("Pages:           2\n"), std::string::npos) << pages;
 }
 
 TEST_F(PhotoBookTest, NoPicturesOrNoCellsBuildNothing) {
@@ -182,9 +231,38 @@
     // just as it does without pictures.
     empty.columns = 0;
     creator->SetLayout(empty);
+    // The file is missing too, so this alone does not tell which of the two stopped the build. The
+    // next test has a picture that can be read.
     creator->AddImageUtf8("/nonexistent.jpg", 10, 10);
     creator->Build(nullptr);
     EXPECT_EQ(creator->DetachDocument(1), nullptr);
 }
 
+TEST_F(PhotoBookTest, AReadablePictureBuildsNothingUntilTheGridHasCells) {
+    PELCARO_REQUIRE_CORPUS();
+    const fs::path jpeg = ExtractJpeg(pelcaro_test::NewTempFolder("cells"));
+    ASSERT_TRUE(fs::exists(jpeg));
+    CreatorPtr creator(PDSDK_CreatePhotoBookCreator());
+    creator->AddImageUtf8(jpeg.c_str(), 300, 200);
+    const struct {
+        int columns;
+        int rows;
+    } grids[] = {{0, 3}, {2, 0}, {0, 0}};
+    for (const auto& grid : grids) {
+        PDSDK_PhotoBookLayout empty = kA4TwoByThree;
+        empty.columns = grid.columns;
+        empty.rows = grid.rows;
+        creator->SetLayout(empty);
+        creator->Build(nullptr);
+        const DocumentPtr none(creator->DetachDocument(1));
+        EXPECT_EQ(none.get(), nullptr) << grid.columns << " x " << grid.rows;
+    }
+    // The same picture makes a page once there are cells, so only the grid was in the way above.
+    creator->SetLayout(kA4TwoByThree);
+    creator->Build(nullptr);
+    const DocumentPtr book(creator->DetachDocument(1));
+    ASSERT_NE(book.get(), nullptr);
+    EXPECT_EQ(book->GetPageCount(), 1);
+}
+
 }  // namespace
